The storage diagnostics tests only ever start from logs that do not exist, so a logger that truncated a log instead of appending to it would pass. The handles report is only checked with one open group, so mixed-up counts for datasets, datatypes or attributes would go unnoticed. Please cover the rest of the documented behaviour: reports follow what a log already holds, existing logs stay untouched when PRINTDATE is not FALSE, the switch keeps its first answer for the whole process, each kind of open object is counted, and a close that asks for no report writes none.

The documentation of the diagnostics makes several promises: reports are appended to the three logs, the PRINTDATE answer is kept for the life of the process, and the handles report gives counts by kind. I compare the present checks with those promises. The scenario for PRINTDATE=FALSE calls prepare, which makes a fresh directory the current one, and then compares the complete text of each log. That comparison is strict about content, but it always starts from logs that are not there.

This matters because appending and truncating can give the same result when there is only one report. For glhapihandles.log the scenario expects exactly one report, so a logger that opened this log for truncation would still produce the expected text. For the other two logs, truncation on every line would be noticed, but truncation once per process would not. The cause is the starting state of the directory, not a weak comparison.

The handles report has a second weakness. The expected text has Groups at 1 and Datasets, Datatypes and Attributes all at 0. If the code swapped two of the three zero counts, or never counted attributes, the text would be the same. I want every count to be nonzero and different from the others, so that a swap shows up in the text.

For appending, the natural approach is to run the same full set of reports over logs that already hold a line, and to expect that line followed by the same text as before. Copying the long expected text into a second test would leave two versions to maintain. I therefore move the comparison into check_every_report, which takes the text each log held beforehand. The existing scenario passes an empty string and keeps its three exact comparisons.

One detail needs care in that move. The line number inside the layer is not known to the test, so own_line reads it from the exception line at a fixed column, starting at character 57. With an earlier line in front, that column would fall in the wrong text. The helper therefore removes the prefix before calling own_line, and it limits the prefix length to the size of the log. A log that was truncated then gives a failed check and not an out_of_range exception from substr.

A concrete case shows the difference. Suppose glhapihandles.log holds "an earlier line\n" and a faulty logger truncates it before writing. The present scenario never creates that situation, so it passes. Under the new scenario the log starts with "Process = test_hdf" where "an earlier line" is expected, and the comparison fails with both texts in the message.

Appending should also hold between processes, because that is how a log grows in practice. The probe program already runs as a process of its own and leaves a glhapi.log, so I run it twice in one directory. I do not assume the full text of its line: I require that the second log begins with the first, and that the number of newlines is 1 after the first run and 2 after the second.

The scenarios with diagnostics off have the matching gap. They check that the current directory stays empty, which says nothing about logs that already exist. After that check I put the earlier line into all three logs, make every report again and expect each file to be unchanged. This fits in the same fresh process, since the switch is already settled there, and it covers all five profiles in the table without another list of cases.

The promise that the answer is kept needs a profile that changes while the process runs. I make one failing HDFLexists call, replace the profile with one that says the opposite, and make a second failing call. When the first profile says FALSE, both calls must be in glhapi.log, with caller lines 31 and 32. When it says TRUE, or when there is no profile file, the log must not exist afterwards. A version that asked the profile on every report would log only line 31 in the first case and only line 32 in the other two.

To replace the profile I need to write it a second time into the directory that CORVANE names. prepare and logs_on_profile both create that directory and write Corvane.ini themselves, so I take this common step out into write_profile. fresh_test_directory gives the same path for the same name within one test, so the environment variable stays correct without being set again.

For the counts I need a file with a group, a dataset, an attribute and a named datatype at known paths. The small GLH description is not a good source for that, because the test would then depend on the repository layout. The access layer also has no wrapper that creates a dataset or commits a datatype. I therefore write a small file with plain HDF5 calls and include hdf5.h directly, while the opens and the close under test still go through the wrappers wherever there is one. The named datatype is opened with H5Topen2, since HDFTcopyCS1 and the other datatype wrappers only deal with types in memory.

The scenario opens one group, two dataset ids, three datatype ids and four attribute ids. The file itself counts too, so the report must say 11 objects, with Datasets 2, Groups 1, Datatypes 3 and Attributes 4. HDF5 counts identifiers and not distinct objects, so opening the same dataset twice is enough to get 2. With these values any exchange of two counts changes the text, whereas with the present 0, 1, 0, 0 an exchange among the zeros does not.

I compare the counts section exactly but treat the paths more loosely. The list must contain /group, /dataset and /type, and I leave its order open because the documentation does not define one. I also do not state what is printed for an attribute: HDF5 probably gives the path of the object that carries it, but the documentation only speaks of paths. Fixing that in a test would turn an accident into a requirement.

The last case is the report flag of HDFFclose. The calls in the current reports all ask for the report, so a wrapper that ignored the flag would not be caught. The new scenario closes a file with its root group still open and passes false, then expects all three logs to read as empty. I check the text and not the absence of the files, because what matters here is that nothing is reported. All of this concerns tests only, so the program's behaviour stays as it is.

@@ -1,10 +1,12 @@
 // Storage diagnostics: with the profile variable PRINTDATE set to FALSE the
 // logged wrappers' failures, faults caught by the guard and objects left
-// open at a file close go to three logs in the current directory; otherwise
-// no log is ever created. The switch is asked once per process, so each
-// scenario runs in a fresh process.
+// open at a file close are appended to three logs in the current directory;
+// otherwise no log is ever created or written to. The switch is asked once
+// and kept for the life of the process, so each scenario runs in a fresh
+// process.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <hdf5.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,11 +38,23 @@
 
 const char* const kLayerFile = GLH_SOURCE_DIR "/src/hdf/hdf_access.cpp";
 
+const char* const kLogNames[] = {"glhapi.log", "glhapiexception.log", "glhapihandles.log"};
+
+// What a log holds before the scenario, where it is there already.
+const char* const kEarlierText = "an earlier line\n";
+
+// Makes the test's profile directory anew, with a profile of the text (none
+// for null); returns the directory, the same one on every call of a test.
+fs::path write_profile(const char* profile_text) {
+    const fs::path profile = fresh_test_directory("profile");
+    if (profile_text != nullptr) write_text_file(profile / "Corvane.ini", profile_text);
+    return profile;
+}
+
 // Points CORVANE at a profile with the text (none for null) and makes a
 // fresh directory the current one; returns that directory.
 fs::path prepare(const char* profile_text) {
-    const fs::path profile = fresh_test_directory("profile");
-    if (profile_text != nullptr) write_text_file(profile / "Corvane.ini", profile_text);
+    const fs::path profile = write_profile(profile_text);
     set_environment("CORVANE", profile.c_str());
     const fs::path current = fresh_test_directory("current");
     fs::current_path(current);
@@ -61,6 +75,20 @@
 
 std::string result_line(const char* wrapper, const std::string& id, int line, const char* file) {
     return printed("%12d %12s %12s %30s %8d %s\n", -1, id.c_str(), "test_hdf", wrapper, line, file);
+}
+
+// A handles report up to its list of paths, for a file with so many objects
+// of each kind open; the file itself counts as an open object too.
+std::string handles_report_start(int datasets, int groups, int datatypes, int attributes) {
+    return printed(
+        "Process = test_hdf\n\n"
+        "Number of objects open = %d\n\n"
+        "Number of Datasets open = %d\n\n"
+        "Number of Groups open = %d\n\n"
+        "Number of Datatypes open = %d\n\n"
+        "Number of Attributes open = %d\n\n"
+        "\n\nOpen objects :\n",
+        1 + datasets + groups + datatypes + attributes, datasets, groups, datatypes, attributes);
 }
 
 // The layer's own line, read from an exception line (it follows the
@@ -91,8 +119,59 @@
     return root;
 }
 
-// The profile that switches the logs on.
+// Checks the three logs after make_every_report, which returned `root_id`:
+// each holds `before`, then the reports.
+void check_every_report(ScenarioChecks& checks, const fs::path& current, long long root_id,
+                        const std::string& before) {
+    const std::string root = printed("%12lld", root_id);
+
+    // The probing opens (HDFGopen, HDFFopen) write nothing; a wrapper
+    // without a main id leaves its column blank.
+    checks.equal(read_text_file(current / "glhapi.log"),
+                 before + result_line("HDFLexists", printed("%12d", -1), 11, "caller.cpp") +
+                     result_line("HDFTcreateCompound", "", 14, "caller.cpp") +
+                     result_line("HDFLiterateEx", root, 17, "") + result_line("HDFLiterateEx", root, 18, "caller.cpp"),
+                 "glhapi.log");
+
+    const std::string exceptions = read_text_file(current / "glhapiexception.log");
+    const int line = own_line(exceptions.substr(std::min(before.size(), exceptions.size())));
+    checks.check(line > 0, "own line");
+    checks.equal(exceptions,
+                 before + printed("%12s %12s %30s %8d %8s %s\n", "", "test_hdf", "HDFLiterateEx", line, "", kLayerFile) +
+                     printed("%12s %12s %30s %8d %8d %s %s\n", "", "test_hdf", "HDFLiterateEx", line, 18, kLayerFile,
+                             "caller.cpp"),
+                 "glhapiexception.log");
+
+    // Only the close with the root group still open is reported.
+    checks.equal(read_text_file(current / "glhapihandles.log"),
+                 before + handles_report_start(0, 1, 0, 0) + "\t/\n\t/\n\n", "glhapihandles.log");
+}
+
+// Writes an HDF5 file holding /group, /dataset with the attribute
+// "attribute", and the named datatype /type; returns its path.
+std::string write_file_of_every_kind(ScenarioChecks& checks) {
+    const std::string path = (fresh_test_directory("objects") / "objects.h5").string();
+    const hid_t file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
+    const hid_t group = H5Gcreate2(file, "group", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+    const hid_t space = H5Screate(H5S_SCALAR);
+    const hid_t dataset =
+        H5Dcreate2(file, "dataset", H5T_NATIVE_INT, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+    const hid_t attribute = H5Acreate2(dataset, "attribute", H5T_NATIVE_INT, space, H5P_DEFAULT, H5P_DEFAULT);
+    const hid_t type = H5Tcopy(H5T_NATIVE_INT);
+    checks.check(group >= 0 && attribute >= 0, "group, dataset and attribute written");
+    checks.check(H5Tcommit2(file, "type", type, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT) >= 0, "datatype written");
+    H5Tclose(type);
+    H5Aclose(attribute);
+    H5Dclose(dataset);
+    H5Sclose(space);
+    H5Gclose(group);
+    checks.check(H5Fclose(file) >= 0, "file written");
+    return path;
+}
+
+// The profile that switches the logs on, and one that leaves them off.
 const char* const kLogsOn = "[C/C++ VANT Corvane]\nPRINTDATE=FALSE\n";
+const char* const kLogsOff = "[C/C++ VANT Corvane]\nPRINTDATE=TRUE\n";
 
 struct ProbeRun {
     bool finished = false;  // false: still running after 30 seconds, and killed
@@ -138,46 +217,15 @@
 }
 
 // A profile that switches the logs on, in a fresh directory of that name.
-fs::path logs_on_profile() {
-    const fs::path profile = fresh_test_directory("profile");
-    write_text_file(profile / "Corvane.ini", kLogsOn);
-    return profile;
-}
+fs::path logs_on_profile() { return write_profile(kLogsOn); }
 
 }  // namespace
 
 TEST(StorageDiagnostics, PrintdateFalseWritesTheThreeLogsInTheCurrentDirectory) {
     GLH_IN_FRESH_PROCESS([](ScenarioChecks& checks) {
         const fs::path current = prepare(kLogsOn);
-        const std::string root = printed("%12lld", make_every_report(checks));
-
-        // The probing opens (HDFGopen, HDFFopen) write nothing; a wrapper
-        // without a main id leaves its column blank.
-        checks.equal(read_text_file(current / "glhapi.log"),
-                     result_line("HDFLexists", printed("%12d", -1), 11, "caller.cpp") +
-                         result_line("HDFTcreateCompound", "", 14, "caller.cpp") +
-                         result_line("HDFLiterateEx", root, 17, "") + result_line("HDFLiterateEx", root, 18, "caller.cpp"),
-                     "glhapi.log");
-
-        const std::string exceptions = read_text_file(current / "glhapiexception.log");
-        const int line = own_line(exceptions);
-        checks.check(line > 0, "own line");
-        checks.equal(exceptions,
-                     printed("%12s %12s %30s %8d %8s %s\n", "", "test_hdf", "HDFLiterateEx", line, "", kLayerFile) +
-                         printed("%12s %12s %30s %8d %8d %s %s\n", "", "test_hdf", "HDFLiterateEx", line, 18,
-                                 kLayerFile, "caller.cpp"),
-                     "glhapiexception.log");
-
-        // Only the close with the root group still open is reported.
-        checks.equal(read_text_file(current / "glhapihandles.log"),
-                     std::string("Process = test_hdf\n\n"
-                                 "Number of objects open = 2\n\n"
-                                 "Number of Datasets open = 0\n\n"
-                                 "Number of Groups open = 1\n\n"
-                                 "Number of Datatypes open = 0\n\n"
-                                 "Number of Attributes open = 0\n\n"
-                                 "\n\nOpen objects :\n\t/\n\t/\n\n"),
-                     "glhapihandles.log");
+        const long long root = make_every_report(checks);
+        check_every_report(checks, current, root, "");
     });
 }
 
@@ -198,6 +246,11 @@
             const fs::path current = prepare(c.profile);
             captured_stderr([&] { make_every_report(checks); });
             checks.check(fs::is_empty(current), "no file in the current directory");
+
+            // Logs that are there already are left as they are.
+            for (const char* name : kLogNames) write_text_file(current / name, kEarlierText);
+            captured_stderr([&] { make_every_report(checks); });
+            for (const char* name : kLogNames) checks.equal(read_text_file(current / name), kEarlierText, name);
         });
     }
 }
@@ -250,6 +303,59 @@
     close(reader);
 }
 
+// A log that is there already keeps its text; the reports follow it.
+TEST(StorageDiagnostics, ReportsFollowWhatTheLogsAlreadyHold) {
+    GLH_IN_FRESH_PROCESS([](ScenarioChecks& checks) {
+        const fs::path current = prepare(kLogsOn);
+        for (const char* name : kLogNames) write_text_file(current / name, kEarlierText);
+        const long long root = make_every_report(checks);
+        check_every_report(checks, current, root, kEarlierText);
+    });
+}
+
+// A later process goes on in the log that an earlier one left.
+TEST(StorageDiagnostics, ALaterProcessGoesOnInTheSameLog) {
+    const fs::path profile = logs_on_profile();
+    const fs::path current = fresh_test_directory("current");
+    ASSERT_TRUE(run_probe(GLH_DIAGNOSTICS_PROBE, "diagnostics_probe", current, profile).finished);
+    const std::string first = read_text_file(current / "glhapi.log");
+    ASSERT_EQ(std::count(first.begin(), first.end(), '\n'), 1) << first;
+
+    ASSERT_TRUE(run_probe(GLH_DIAGNOSTICS_PROBE, "diagnostics_probe", current, profile).finished);
+    const std::string both = read_text_file(current / "glhapi.log");
+    EXPECT_EQ(both.rfind(first, 0), 0u) << both;
+    EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), 2) << both;
+}
+
+// The first report settles the switch: a profile that changes afterwards
+// neither stops the logs nor starts them.
+TEST(StorageDiagnostics, TheSwitchKeepsItsFirstAnswer) {
+    const struct {
+        const char* name;
+        const char* first;  // null: no profile file
+        const char* later;
+        bool logged;
+    } cases[] = {
+        {"on, then off", kLogsOn, kLogsOff, true},
+        {"off, then on", kLogsOff, kLogsOn, false},
+        {"no profile, then on", nullptr, kLogsOn, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GLH_IN_FRESH_PROCESS([&](ScenarioChecks& checks) {
+            const fs::path current = prepare(c.first);
+            std::string expected;
+            for (int line : {31, 32}) {
+                checks.check(HDFLexists(-1, "x", "caller.cpp", line) < 0, "HDFLexists fails");
+                if (c.logged) expected += result_line("HDFLexists", printed("%12d", -1), line, "caller.cpp");
+                write_profile(c.later);  // in the directory CORVANE names
+            }
+            checks.equal(read_text_file(current / "glhapi.log"), expected, "glhapi.log");
+            checks.check(fs::exists(current / "glhapi.log") == c.logged, "glhapi.log exists only when on");
+        });
+    }
+}
+
 // The program name comes from the process command line, which its caller
 // chooses: control characters in it are escaped, so each report stays on
 // its line.
@@ -262,6 +368,44 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     EXPECT_NE(log.find(" probe\\nforged"), std::string::npos) << log;
     EXPECT_EQ(log.find('\x1b'), std::string::npos) << log;
+}
+
+// A different number of ids of each kind, so that no count can stand in for
+// another.
+TEST(StorageDiagnostics, TheHandlesReportCountsEachKindOfObject) {
+    GLH_IN_FRESH_PROCESS([](ScenarioChecks& checks) {
+        const fs::path current = prepare(kLogsOn);
+        const std::string path = write_file_of_every_kind(checks);
+        const hid_t file = HDFFopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT, "caller.cpp", 41);
+        const hid_t dataset = HDFDopen(file, "dataset", "caller.cpp", 42);
+        std::vector<hid_t> ids{dataset, HDFDopen(file, "dataset", "caller.cpp", 43)};
+        ids.push_back(HDFGopen(file, "group", "caller.cpp", 44));
+        for (int i = 0; i < 3; ++i) ids.push_back(H5Topen2(file, "type", H5P_DEFAULT));
+        for (int i = 0; i < 4; ++i) ids.push_back(HDFAopen(dataset, "attribute", "caller.cpp", 45));
+        for (hid_t id : ids) checks.check(id >= 0, "object open");
+        checks.check(HDFFclose(file, true, "caller.cpp", 46) >= 0, "close with objects open");
+        for (hid_t id : ids) H5Idec_ref(id);
+
+        const std::string log = read_text_file(current / "glhapihandles.log");
+        const std::string start = handles_report_start(2, 1, 3, 4);
+        checks.equal(log.substr(0, start.size()), start, "counts");
+        for (const char* name : {"\t/dataset\n", "\t/group\n", "\t/type\n"}) {
+            checks.check(log.find(name) != std::string::npos, std::string("path listed:") + name);
+        }
+    });
+}
+
+TEST(StorageDiagnostics, ACloseThatAsksForNoReportWritesNone) {
+    GLH_IN_FRESH_PROCESS([](ScenarioChecks& checks) {
+        const fs::path current = prepare(kLogsOn);
+        const std::string path = write_glh_fixture(small_glh_description());
+        const hid_t file = HDFFopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT, "caller.cpp", 51);
+        const hid_t root = HDFGopen(file, "/", "caller.cpp", 52);
+        checks.check(file >= 0 && root >= 0, "file and root group open");
+        checks.check(HDFFclose(file, false, "caller.cpp", 53) >= 0, "close with the root group open");
+        HDFGclose(root, "caller.cpp", 54);
+        for (const char* name : kLogNames) checks.equal(read_text_file(current / name), "", name);
+    });
 }
 
 // In a set-user-id or set-group-id process the environment is its
